The tests that run the blocking Show close the transfer dialog only once it has finished or failed. Nobody taps "Abbrechen" while Show's own event loop is still copying, although an operator will do exactly that. Please cover this for native copies and for CSV exports. Show must give false, the stick must be released by a single unmount, and the stick must hold exactly the files transferred up to the tap, each one whole. A second transfer onto the same stick must then run to its end and give true. The existing checks stay as strict as they are.

CloseWhenSettled is the helper that stands in for the operator while Show blocks. It arms a 1 ms shot, and each shot looks at the active modal widget and reads what the transfer dialog shows. It clicks the button in two situations only: the button reads "Schliessen", or the info text is "Kopiervorgang abgebrochen ...". In both of them the transfer is already over when the click arrives.

An operator can also tap while files are still being copied, and that path through Show is the one I want to pin down. The click then lands between two turns of the event loop that exec runs, with a step timer possibly pending. Show has to turn the rejected dialog into false, and the stick has to be unmounted once, not twice and not zero times. A dialog driven step by step without Show cannot prove the return value of Show or the interplay with a running timer.

A concrete look makes the gap clear. Suppose the watcher finds a progress of 1 out of 3, the button "Abbrechen" and an info text other than the failure text. Under the present condition both comparisons are false, so nothing is clicked, the next shot is armed, and the transfer runs on until the button reads "Schliessen". With a wish to tap from progress 1, the same look satisfies the new third operand, so the values are recorded and the button is clicked there and then.

I express that wish as a fixture member, tapFrom, with 0 meaning that the dialog is left to come to rest. With 0 the new operand is false for any progress, so the tests that never set it get the same clicks as today. A parameter on CloseWhenSettled would work too, but the function arms itself again from inside its lambda, so the value would have to be captured and passed on in each round. The watching and settled flags already live in the fixture, and tapFrom fits beside them.

I considered using WhenOpen from the shared dialog support instead. It acts once, at the first moment a modal dialog is active, and that would probably be before the first file is copied. A tap at progress 0 is a weaker case, because it leaves nothing on the stick to examine. The watcher already reads the progress on each look, so waiting for at least one file costs only one comparison.

The exact progress at the tap must not be pinned. The watcher and the dialog both work with 1 ms timers, and which of them fires first after a slow file is a matter of scheduling. What I can rely on is that the shots keep coming between the steps, so with three files a look should find the progress at 1 or 2. The test therefore asserts at least 1 and less than 3, and derives all further expectations from the value that was recorded.

That derivation is what makes the check strict in spite of the timing. If shown.progress is 1, the stick must hold the first listed measurement and nothing else; if it is 2, the first two. Since a step is complete before the event loop turns again, the number of files started equals the number transferred at the moment of the tap. A file copied after the tap, or a partial file left behind, makes the comparison of the folder's contents fail.

Names alone do not show that a file is whole, so I also look at the bytes. A native copy is compared with its source in the measurement folder. For a CSV export I have no independent reference, so I use the criteria that this file already applies to exports: the text begins with the "Sektion","Allgemein" row, with no byte-order mark before it, and ends in a carriage return and a line feed. The first of these is an ASSERT, so that an empty file cannot make the substr call behind it throw.

Both formats run through the same table, because they go to different folders and are produced in different ways. The only thing that differs in the expected names is the extension, so the table carries it. The three measurements are saved once before the loop and serve both formats, and the order returned by SaveMeas is the order of the transfer.

After each cancelled transfer the test runs the same one again without a tap. This is what an operator does after a hasty tap, and it shows that the cancelled run left neither a mounted stick nor a file that blocks the next transfer. This time the button must read "Schliessen", the progress must be 3, Show must give true, and all three files must be there. For CSV it also covers a complete run of several exports through Show.

Each of the four runs clears platform.log first, so that the expected mount record is a plain "mu" each time. Without that, the second run would see "mumu", and a missing or doubled unmount would be harder to assign to its run. The settled flag is reset as well, because shown keeps the values of the previous run and would otherwise look valid.

The table of failing transfers already collects the names in the target folder, with a guard for a folder that is missing or is a plain file. The new test needs the same list, so I move that into FilesOnStick and let the table call it. The guard goes with it. The names come back sorted, because directory_iterator promises no order: two files could come back as B, A in one run and A, B in another, and a vector comparison would then fail for no good reason. For the table nothing changes, since it expects either no file or exactly one.

Sorting needs <algorithm>, which I include explicitly. The comments around the watcher need mending as well: it no longer clicks only when the dialog has come to rest, and the settled flag now means that the dialog was recorded and clicked, for whichever reason. I keep the names CloseWhenSettled and settled, because resting remains the usual case and renaming them would touch tests that have nothing to do with cancelling.

If the tap is ever missed, the test must fail and not hang. The two old conditions still apply while tapFrom is set, so a transfer that reaches its end is closed at "Schliessen" as before. Show then gives true where false is expected, the button text differs, and the upper bound on the progress fails, so the cause is easy to read from the output.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,13 +131,29 @@
     }
 
 protected:
+    // The names in the stick's target folder for format, sorted, since a folder is read in no
+    // particular order.
+    std::vector<std::string> FilesOnStick(MeaTransFormat format) const
+    {
+        const std::string folder = root(std::string("dev/sda1/") + MeaCopy::TargetFolder(format));
+        std::vector<std::string> files;
+        // The target folder may be missing, or be a plain file in the way of it;
+        // directory_iterator would throw on either.
+        if (std::filesystem::is_directory(folder))
+            for (const auto& e : std::filesystem::directory_iterator(folder))
+                files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Watches the transfer dialog while Show runs: once it has come to rest
-    // (its button reads "Schliessen", or a failure is shown) it records what
-    // it shows in shown and clicks its button. Any other box is closed.
+    // (its button reads "Schliessen", or a failure is shown), or its progress
+    // has reached tapFrom, it records what it shows in shown and clicks its
+    // button. Any other box is closed.
     void CloseWhenSettled()
     {
         // Must be called before Show, which blocks in the dialog's own event loop; the shots fire
-        // inside that loop. Each shot looks once and arms the next, until the dialog has settled
+        // inside that loop. Each shot looks once and arms the next, until the dialog was clicked
         // or TearDown clears watching.
         watching = true;
         QTimer::singleShot(1, &watcher, [this] {
@@ -149,7 +166,9 @@
                 // still reads "Abbrechen", and only the info text shows that nothing more will
                 // come.
                 if (s.button == QLatin1String("Schliessen") ||
-                    s.info == QStringLiteral("Kopiervorgang abgebrochen ...")) {
+                    s.info == QStringLiteral("Kopiervorgang abgebrochen ...") ||
+                    // The operator's tap in the middle of a running transfer.
+                    (tapFrom > 0 && s.progress >= tapFrom)) {
                     // Everything is recorded before the click, because the click ends the dialog
                     // and lets Show return.
                     shown = s;
@@ -184,7 +203,10 @@
 protected:
     QObject watcher;
     bool watching = false;
-    // Has to be checked before shown is read: without a settled dialog, shown holds its defaults
+    // The progress from which CloseWhenSettled taps the button of a transfer that is still
+    // running; 0 lets the transfer come to rest.
+    int tapFrom = 0;
+    // Has to be checked before shown is read: until the dialog was clicked, shown holds its defaults
     // or the values of an earlier run.
     bool settled = false;
     CopyShown shown;
@@ -318,12 +340,7 @@
         EXPECT_TRUE(others.isEmpty());
 
         const std::string folder = std::string("dev/sda1/") + MeaCopy::TargetFolder(c.format);
-        std::vector<std::string> onStick;
-        // The target folder may be missing, or be the plain file of the "no target folder" case;
-        // directory_iterator would throw on either.
-        if (std::filesystem::is_directory(root(folder)))
-            for (const auto& e : std::filesystem::directory_iterator(root(folder)))
-                onStick.push_back(e.path().filename().string());
+        const std::vector<std::string> onStick = FilesOnStick(c.format);
         if (!c.firstExported) {
             EXPECT_TRUE(onStick.empty()) << "no partial file";
         } else {
@@ -378,6 +395,64 @@
     EXPECT_FALSE(root.Exists("dev/sda1/Measurements/" + names[1]));
     // Still a single unmount: the late step did not release the stick a second time.
     EXPECT_EQ(root.MountRecord(), "mu");
+}
+
+TEST_F(DlgMeaCopyTest, CancelledWhileShowRunsAndThenTransferredAgain)
+{
+    const struct
+    {
+        const char* what;
+        MeaTransFormat format;
+        const char* extension; // of the files on the stick
+    } cases[] = {
+        {"native", MTF_SAVE_NATIVE, "mea"},
+        {"CSV", MTF_EXPORT_CSV, "csv"},
+    };
+    const std::vector<std::string> names = SaveMeas(3);
+    ASSERT_EQ(names.size(), 3u);
+    for (const auto& c : cases) {
+        const std::string folder = std::string("dev/sda1/") + MeaCopy::TargetFolder(c.format);
+        // The second transfer meets the files that the cancelled one left on the stick.
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (cancelled ? ", cancelled" : ", to the end"));
+            std::filesystem::remove(root("platform.log"));
+            settled = false;
+            tapFrom = cancelled ? 1 : 0;
+            CloseWhenSettled();
+            VZ::String filter = AllMea();
+            EXPECT_EQ(DlgMeaCopy::Show(filter, c.format), !cancelled);
+            ASSERT_TRUE(settled);
+            EXPECT_EQ(shown.button, QString::fromUtf8(cancelled ? "Abbrechen" : "Schliessen"));
+            EXPECT_TRUE(shown.progressEnabled);
+            EXPECT_EQ(shown.progressMax, 3);
+            if (cancelled) {
+                // Whether the tap falls behind the first or the second file is up to the timers.
+                ASSERT_GE(shown.progress, 1);
+                ASSERT_LT(shown.progress, 3);
+            } else {
+                ASSERT_EQ(shown.progress, 3);
+            }
+            EXPECT_EQ(root.MountRecord(), "mu");
+            EXPECT_FALSE(Mounted());
+            EXPECT_TRUE(others.isEmpty());
+
+            // Exactly the files counted by the progress, each of them whole.
+            std::vector<std::string> expected;
+            for (int i = 0; i < shown.progress; ++i) {
+                const std::string& name = names[size_t(i)];
+                expected.push_back(name.substr(0, name.size() - 3) + c.extension);
+                const std::string bytes = root.ReadFile(folder + "/" + expected.back());
+                if (c.format == MTF_SAVE_NATIVE) {
+                    EXPECT_EQ(bytes, root.ReadFile(MeaFolder() + "/" + name)) << name;
+                } else {
+                    ASSERT_EQ(bytes.rfind("\"Sektion\",\"Allgemein\"\r\n", 0), 0u) << name;
+                    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
+                }
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(FilesOnStick(c.format), expected);
+        }
+    }
 }
 
 TEST_F(DlgMeaCopyTest, OneMeasurementAndThePlaceOfTheDialog)
